When a scripted prompt and the queued answers get out of step, the test failure says too little to find the mistake. An unexpected prompt is reported by its text alone, whether the queue is empty or holds an answer of another kind. Leftover answers are only counted, and a choice index that fits no button is reported without the buttons there are. Please make these three failures say which answer the prompt needs, which answers are queued with their values, and which buttons a choice box has. The present wording should stay, with the details after it, and tests should pass or fail exactly as before.

The prompter answers from a first-in, first-out queue, so a test is a script that has to match the program step by step. When the two diverge, the failure message is the main thing the test's author has to work with. At present there are three such failures, and each of them leaves out information that the prompter holds at that very moment.

The first is in TakeAnswer. Its condition joins two different situations: answers is empty, or the front answer does not hold a T. Both lead to the same text, "unexpected", the kind of prompt, and then its text or title. An author who forgot to queue anything and an author who queued the wrong kind read the same sentence, although the remedies differ.

The wrong-kind case is the more confusing one, because the kinds array has a single name, "message box", for everything with Kind::Message. Choice boxes share that kind. Suppose a choice box asks "Replace the picture?" with the buttons Replace, Skip and Cancel, and the test has called QueueAnswer(MessageAnswer::Yes). The present failure is "unexpected message box: Replace the picture?". That reads as if no message answer were there, while one is sitting at the front of the queue.

With the new lines the same case gives "unexpected message box: Replace the picture?; it needs QueueChoice (buttons "Replace", "Skip", "Cancel"), but the next queued answer is QueueAnswer(Yes)". With an empty queue the ending is "but no answer is queued". The author sees both which call is needed and which call is in the way.

The second failure is in the destructor, which streams only answers.size(). If a test leaves QueueFolder(QString()) and QueueAnswer(MessageAnswer::Ok) behind, it says "2 queued prompt answer(s) never used", and the author has to work out which two. The new text keeps that sentence, adds a colon, and then puts QueueFolder("") and QueueAnswer(Ok) on lines of their own. Because the deque is walked from the front, the first line is the answer at which the script got stuck.

The third is the range check in ShowChoice. It reports the index and the text of the box but not the buttons. An index of 3 for the three buttons above gives "no button 3 in: Replace the picture?" today. Adding the button texts in order makes the off-by-one plain, since the author can count them from zero. The index is still returned afterwards, as it is now.

I want the queued answers described in the words a test author uses, so each one is written as the Queue call that added it, with its value. Tests call QueueAnswer, QueueChoice, QueueFilesToOpen and QueueFolder directly, so such a description can be matched against the test source. Naming the variant's alternatives instead would expose types like FolderAnswer, which are private to ScriptedPrompter and which no test ever writes.

That privacy also shapes the helper. A free function cannot name FolderAnswer or ChoiceAnswer, and a new member function would need a declaration in the header, which I would rather leave alone for a matter of wording. A function template deduces the variant type without naming it, so DescribeAnswer can live in an unnamed namespace here. It switches on index() and reads each value with std::get. This relies on the order of the alternatives, but a reordering does not slip through silently: the four alternatives have different types, and each branch uses its value in a way that the other types do not support, so the compiler rejects it.

What the prompt needs can be derived from the ShownPrompt itself. FilesToOpen and Folder map to one call each. For Kind::Message I look at buttonTexts: a choice request is documented to have at least one button, and a plain message box has no texts of its own, so a non-empty list identifies a choice box. I considered renaming the prompt to "choice box" at the start of the message, but that would alter existing wording, and the needed call already settles the question.

Some values need a little care. An empty file list stands for a cancelled dialog and appears as QueueFilesToOpen(), while a cancelled folder picker appears as QueueFolder(""). Both remain recognisable as deliberate cancellations. Quoting each text matters for paths and button texts that contain spaces or commas. A variant can in theory be without a value, so the switch has a default branch rather than a std::get that would throw inside a destructor.

The conditions for failing must not move. I leave both EXPECT_TRUE conditions and the test in TakeAnswer as they are, and the wrong-kind answer still stays at the front of the queue. That last point is also why reading answers.front() for the message is safe: it is read only when the queue is not empty. It is tempting to also reject a message answer that the box has no button for, but that could fail tests that pass today, so it is a separate decision. The existing sentences stay contiguous at the start of each message, so any check that looks for them as a substring should still match.

A test of the harness could pin this down with the helpers from gtest-spi, which catch an expected non-fatal failure and look for a substring. The cases worth having are a prompt with an empty queue, a choice box with a message answer at the front, a destructor with two leftovers in order, and an index just past the last button. The comment at the top of the file describes how the destructor fails the test, so it should also say how queued answers are named. The only new include is the standard string header, for std::string and std::to_string.

@@ -3,7 +3,8 @@
  * shown, whether or not an answer was there. Each Show or Choose method fills a ShownPrompt from
  * its request and passes it to TakeAnswer. TakeAnswer fails the test when the front of the queue
  * is not the kind the prompt needs, and the method then returns what a dismissed or cancelled
- * prompt would give. The destructor fails the test for answers never taken.
+ * prompt would give. The destructor fails the test for answers never taken. Both failures name a
+ * queued answer as the Queue call that added it, so that it can be found in the test.
  */
 #include "harness/ScriptedPrompter.h"
 
@@ -11,10 +12,81 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora::testing {
 
+namespace {
+
+// The texts in double quotes, separated by commas; empty for an empty list.
+std::string QuotedList(const QStringList& texts) {
+    std::string list;
+    for (const QString& text : texts) {
+        list += (list.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    }
+    return list;
+}
+
+std::string MessageAnswerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// The Queue call that added `answer`, with its value. A template because the variant's
+// alternatives are private to ScriptedPrompter. The cases must match their order there:
+// MessageAnswer, QStringList, FolderAnswer, ChoiceAnswer.
+template <class Answer>
+std::string DescribeAnswer(const Answer& answer) {
+    switch (answer.index()) {
+    case 0:
+        return "QueueAnswer(" + MessageAnswerName(std::get<0>(answer)) + ")";
+    case 1:
+        return "QueueFilesToOpen(" + QuotedList(std::get<1>(answer)) + ")";
+    case 2:
+        return "QueueFolder(" + QuotedList({std::get<2>(answer).folder}) + ")";
+    case 3:
+        return "QueueChoice(" + std::to_string(std::get<3>(answer).buttonIndex) + ")";
+    default:
+        return "an answer without a value";
+    }
+}
+
+// The Queue call that `prompt` needs. Choice boxes share Kind::Message with the message boxes;
+// only they have button texts.
+std::string NeededAnswer(const ShownPrompt& prompt) {
+    switch (prompt.kind) {
+    case ShownPrompt::Kind::Message:
+        if (prompt.buttonTexts.isEmpty()) {
+            return "QueueAnswer";
+        }
+        return "QueueChoice (buttons " + QuotedList(prompt.buttonTexts) + ")";
+    case ShownPrompt::Kind::FilesToOpen:
+        return "QueueFilesToOpen";
+    case ShownPrompt::Kind::Folder:
+        return "QueueFolder";
+    }
+    return "an unknown answer";
+}
+
+} // namespace
+
 ScriptedPrompter::~ScriptedPrompter() {
-    EXPECT_TRUE(answers.empty()) << answers.size() << " queued prompt answer(s) never used";
+    // One line for each answer, the next one due first.
+    std::string unused;
+    for (const Answer& answer : answers) {
+        unused += "\n  " + DescribeAnswer(answer);
+    }
+    EXPECT_TRUE(answers.empty())
+        << answers.size() << " queued prompt answer(s) never used:" << unused;
 }
 
 void ScriptedPrompter::QueueAnswer(MessageAnswer answer) {
@@ -77,7 +149,8 @@
     }
     // An index outside the buttons fails the test but is still returned.
     EXPECT_TRUE(answer->buttonIndex >= 0 && answer->buttonIndex < request.buttonTexts.size())
-        << "no button " << answer->buttonIndex << " in: " << request.text.toStdString();
+        << "no button " << answer->buttonIndex << " in: " << request.text.toStdString()
+        << "; its buttons, from 0, are " << QuotedList(request.buttonTexts);
     return answer->buttonIndex;
 }
 
@@ -104,13 +177,18 @@
 std::optional<T> ScriptedPrompter::TakeAnswer(const ShownPrompt& prompt) {
     shown.push_back(prompt);
     // The prompt is recorded before this check, so even an unexpected one appears in Shown. An
-    // answer of the wrong kind at the front stays in the queue and is not skipped.
+    // answer of the wrong kind at the front stays in the queue and is not skipped; the failure
+    // names it.
     if (answers.empty() || !std::holds_alternative<T>(answers.front())) {
         // Indexed by ShownPrompt::Kind, so this order must match the enum's: Message, FilesToOpen,
         // Folder.
         static const char* const kinds[] = {"message box", "file-open dialog", "folder picker"};
+        const std::string next =
+            answers.empty() ? std::string("no answer is queued")
+                            : "the next queued answer is " + DescribeAnswer(answers.front());
         ADD_FAILURE() << "unexpected " << kinds[static_cast<int>(prompt.kind)] << ": "
-                      << (prompt.text.isEmpty() ? prompt.title : prompt.text).toStdString();
+                      << (prompt.text.isEmpty() ? prompt.title : prompt.text).toStdString()
+                      << "; it needs " << NeededAnswer(prompt) << ", but " << next;
         return std::nullopt;
     }
     T answer = std::get<T>(answers.front());
